The photo-finish writer-order test can describe just one ending: a race is waiting and gets saved. It cannot express that a file should give no race, for instance because it holds only its header, has not stood still yet, or disappears too early. The one check that a header gives no race runs right after the header is written, before the folder is looked at again, so it proves nothing.

Please let a script state whether a race is expected, cover those endings plus rewritten, returning and late-archived files, and make the header check meaningful.

`writerOrders` plays a list of steps on one result file and then requires `form->RacePending`. Each data row carries the steps and the number of notices, and nothing else. Every script therefore has to end with a loaded race, and a case whose correct outcome is that nothing is loaded cannot be written as a row. Those cases matter for a folder watch, because taking a file too early is as wrong as missing it.

The check for the header is weaker than it looks. It runs only when the step just played is `header`, and that step only calls `writeFile`. No `TimerMonitorTimer` call lies between the write and the check, so the form has had no chance to read the file and `RacePending` cannot have changed. The interesting moment is the `settle` that follows, when the form has looked at a quiet file with no results in it.

Take the row "header first", with the steps `header`, `settle`, `results`, `settle`. Under the present lines, `!form->RacePending` is checked once, after the first step. If the first `settle` wrongly produced a race, the loop would say nothing at that point, and the fault could only show up indirectly later. I want the check after every step until results have been written. For this row that means after `header` and again after the first `settle`, and the check stops applying at `results`.

A local flag, `resultsWritten`, is enough for that. It becomes true on `results` or `whole`, the two steps that put the first results into the file. The old check after `header` is still made, so nothing is loosened. I prefer this to an extra assertion step in the scripts, because the rule holds for any row and an author of a new row could forget to ask for it.

For the ending I add a third column, `raceTaken`. The four existing rows get `true` and keep their notice counts. When it is false, the test requires that no race waits, that lane 3 has no time in `RaceRecord`, and that the number of notices matches, and then it returns. The alternative is a separate test function for files that give no race, but it would need the same step interpreter and the same file contents again. One column keeps all the orders in one table.

Two more steps are needed. `tick` calls `TimerMonitorTimer` without moving the clock, so the form sees the file but no quiet time passes. `remove` deletes the file. With the present lines, a script of `whole`, `tick`, `remove`, `settle` could not work: the unknown words fall into the final `else` and are each played as a settle, so the file would be taken at the second step. With the new branches the file is seen once, disappears, and the later settle finds nothing to take, so the row expects `false` and 0 notices.

The other rows without a race are a header that stays alone through two settles, and a whole file seen twice with the clock standing still. The rows that do end with a race cover three further orders: a header later replaced by the whole file instead of being appended to, a file deleted before it stood still and then written again, and results appended to a taken file that is archived before the next look. I expect 0 notices in the last one, because the form never sees the longer file, and a file that has gone is not a change.

That last row is the second one to use the `archive` step, and this exposes a problem in the clean-up. `init()` removes what `entryList(QDir::Files)` returns for the watched folder, which does not include subfolders. The file `archive/12-1-1.lif` from the row "file archived" therefore stays on disk. `QFile::rename` does not overwrite an existing file, so the next archiving row would fail in its own `QVERIFY` before testing anything. Removing the `archive` folder in `init()` solves this, and `removeRecursively` does no harm when the folder does not exist.

I leave out some orders on purpose. A second append after the notice has been given would raise the question of whether a further change deserves another notice, and the description of the test does not settle that clearly. Rewriting a taken file with identical bytes would depend on whether the watch compares times or only sizes, which still has to be checked. For the same reason, the row that writes the file again after a deletion checks only the final outcome, not which look takes it.

Two comments have to change as well. The one above the test function says that every row ends with the same two results loaded and saved, which is no longer true once a row may expect no race. The one above the data function lists the orders covered, so it should also mention files that give no race. The program itself needs no change, because these rows describe behaviour that the watch should already have.

@@ -212,6 +212,9 @@
         // be loaded as a race by the next test.
         for (const QString &name : QDir(m_watched).entryList(QDir::Files))
             QFile::remove(QDir(m_watched).filePath(name));
+        // The loop above takes files alone. The archive folder of an earlier row goes too, because a
+        // file is not renamed onto one that is already there.
+        QDir(m_watched + QStringLiteral("/archive")).removeRecursively();
         QDir(GetFinishLynxFolder()).removeRecursively();
         // Made last, when the registry, members, bests and records it may read are all in place.
         form = new TvlmImportForm;
@@ -451,26 +454,42 @@
     // The orders in which photo-finish systems write and keep their files:
     // a file that gave no race is read again once it has changed, a race is
     // taken once, a change after that is told once, and a file taken away
-    // to an archive is no change.
+    // to an archive is no change. A file without results, one that has not
+    // stood still yet and one that is gone before it did give no race.
     void writerOrders_data()
     {
         // Each row is a script of steps played in order, with the number of notices it should
-        // cause.
+        // cause and whether a race waits at its end.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("notices");
-        QTest::newRow("header first") << QStringList{"header", "settle", "results", "settle"} << 0;
-        QTest::newRow("header and results together") << QStringList{"whole", "settle"} << 0;
+        QTest::addColumn<bool>("raceTaken");
+        QTest::newRow("header first") << QStringList{"header", "settle", "results", "settle"} << 0 << true;
+        QTest::newRow("header and results together") << QStringList{"whole", "settle"} << 0 << true;
         // The second settle after the append checks that the notice does not come again.
         QTest::newRow("results appended after a race was taken")
-            << QStringList{"whole", "settle", "append", "settle", "settle"} << 1;
-        QTest::newRow("file archived") << QStringList{"whole", "settle", "archive", "settle", "settle"} << 0;
-    }
-    // Plays the steps on one file. Every row ends with the same two results loaded and saved; what
-    // differs is how the file came to hold them.
+            << QStringList{"whole", "settle", "append", "settle", "settle"} << 1 << true;
+        QTest::newRow("file archived") << QStringList{"whole", "settle", "archive", "settle", "settle"} << 0 << true;
+        // The longer file is gone before the next look, so there is no change to tell.
+        QTest::newRow("results appended and archived unseen")
+            << QStringList{"whole", "settle", "append", "archive", "settle"} << 0 << true;
+        // The system writes its file anew instead of adding to it.
+        QTest::newRow("header replaced by the whole file")
+            << QStringList{"header", "settle", "whole", "settle"} << 0 << true;
+        QTest::newRow("header alone") << QStringList{"header", "settle", "settle"} << 0 << false;
+        // Two looks with the clock standing still are no quiet period.
+        QTest::newRow("seen but not yet still") << QStringList{"whole", "tick", "tick"} << 0 << false;
+        QTest::newRow("removed before it stood still")
+            << QStringList{"whole", "tick", "remove", "settle"} << 0 << false;
+        QTest::newRow("removed and written again")
+            << QStringList{"whole", "tick", "remove", "settle", "whole", "settle"} << 0 << true;
+    }
+    // Plays the steps on one file. A row that expects a race ends with the same two results loaded
+    // and saved, however the file came to hold them; any other row ends with no race waiting.
     void writerOrders()
     {
         QFETCH(QStringList, steps);
         QFETCH(int, notices);
+        QFETCH(bool, raceTaken);
         DialogGateway::clearShownTexts();
         startScreen();
         form->ButtonMonitorClick();
@@ -486,6 +505,7 @@
             QVERIFY(f.open(QIODevice::Append));
             QCOMPARE(f.write(bytes), bytes.size());
         };
+        bool resultsWritten = false;
         for (const QString &step : steps) {
             if (step == QLatin1String("header")) {
                 writeFile(path, header);
@@ -500,13 +520,25 @@
                 // The file leaves the watched folder for a subfolder. The watch no longer finds it
                 // there, which must not be told as a change.
                 QVERIFY(QFile::rename(path, m_watched + QStringLiteral("/archive/12-1-1.lif")));
+            } else if (step == QLatin1String("remove")) {
+                QVERIFY(QFile::remove(path));
+            } else if (step == QLatin1String("tick")) {
+                form->TimerMonitorTimer(); // a look while the clock stands still
             } else {
                 form->TimerMonitorTimer(); // seen as it is now
                 settledTick();             // and taken once it has stood still
             }
-            if (step == QLatin1String("header")) {
+            resultsWritten = resultsWritten || step == QLatin1String("results") || step == QLatin1String("whole");
+            // Checked after the settle that follows a header too, when the form has read the file.
+            if (!resultsWritten)
                 QVERIFY(!form->RacePending);
-            }
+        }
+        if (!raceTaken) {
+            QVERIFY(!form->RacePending);
+            // Nothing of the file may have reached the lanes either.
+            QVERIFY(form->RaceRecord->line[GATED_HEAD_LINE + 3][GATED_TIME].isEmpty());
+            QCOMPARE(int(DialogGateway::shownTexts().size()), notices);
+            return;
         }
         QVERIFY(form->RacePending);
         QCOMPARE(form->RaceRecord->line[GATED_HEAD_LINE + 3][GATED_TIME], QStringLiteral("00:00:11.50"));
